The tests for parsed formulas leave parts of a read unchecked. For the nested formulas, the error records of the first read are lost and only the value of the second read is compared with the first. For the stored texts, the C function calls of the repeated read go uncompared, and each text is tried only as a plain variable on the main thread. I want the value, records and calls of both reads checked. The texts should also be covered as an array element, through another formula and, where they make no recorded calls, on the workers.

The tests of the parsed form rest on one promise: a stored text gives the same value bits, error records and side effects as the scanned text, and the short way gives the same as the full evaluation. The helpers that collect these three things do not collect them for each read, so part of the promise goes unchecked without any test saying so.

The clearest case is nestedoutcome. It reads the entry once into x and then once more into again, and only after that does it call takeerrors. Every public store call drops the records left pending by an earlier call, so the second GetVar discards whatever the first one left. The errors field therefore describes the second read, while the bits field describes the first.

The first read is the one where the names of a parsed formula are resolved, so a mistake in falling back from the short way could well show there alone. Take a case whose formula divides by a zero value. Both reads leave x and again at 0, because the jump skips the assignment, so the bits agree. If the short way left one record too many at the first read, the present lines would lose it. With each read collected on its own, that surplus record stands in first.errors and differs from the full evaluation.

The calls have a milder form of the same problem. traced is cleared before the first read and returned after the second, so it holds the calls of both in one list. A list of two equal entries looks the same whether each read made one call or the first read made both. Clearing the list at the start of every read removes that ambiguity.

The test of stored texts repeats the read too, in the outcome named again. It compares again.bits and again.errors with the stored read but never again.calls, although the lambda clears traced between the two reads precisely so that the list belongs to the second one. The information is collected and then ignored.

I therefore want one function that performs one read and returns its complete Outcome, and one that performs it twice and keeps both results. A function expectsame then compares all three fields, so that no test can forget one. I could instead add the missing EXPECT_EQ lines where they are absent, but nestedoutcome would still need a second place for records and calls, and the next test could make the same omission.

The other gap is where a text is stored. At present every text goes into the variable T and is read as T. An array element holds a text as well, and a formula that names T evaluates it as an operand instead of as the outermost read. I describe each such place by a setter, the name to read, and the records that follow the text's own records when it fails.

Those following records are already pinned down elsewhere in the tests. A failing entry adds "variable can't be evaluated" with its name, which for an element is the name with its index. A formula around a failing entry adds "wrong expression" with its own text, and then its own entry adds its record. So for T inside U the three records are those of T, of the text T*1 and of U, in that order.

I choose T*1 for the outer formula with some care. T+0 looks just as harmless, but adding 0 turns a negative zero into a positive one, and the comparison is of bits. Multiplying by 1 keeps signed zeros and infinities, and with a single NaN operand it should pass its payload on. The text "8/4/2" gives 1 today through T only; afterwards it must give 1 through T, through elem[4] and through U, at both reads. The text "1+" fails, so its scanned records are followed by one record for T or elem[4] and by three for U.

Some texts contain statements, so a second read does not start from the same store as the first. The loop over a is the interesting one, because it has already raised a to 6 when the second read begins. The present comparison of again with stored already requires equal bits and records there, so expecting the second read to equal the scanned one asks nothing new of the program in that respect.

The worker test of nested formulas contains a loop that the stored texts can use as well. I move it into a function that runs one phase, reads a name repeatedly on every worker and returns how many reads differ. It must not use the function for single reads, since that one clears traced, which is one list shared by all threads. For the same reason the stored texts that call trace are left out on the workers, just as the nested test already leaves out its C function case.

For the stored texts on the workers I prepare a fresh store and do not read the entry on the main thread first. The first read of each worker is then really that worker's first evaluation of that entry in that store. A text that assigns k or a does so in the worker's private scope, so the workers do not disturb each other, and the next text starts from a fresh store anyway.

I also add a few nested cases that suit the sharper comparison: two operands that both fail, one failing entry that is named twice, and a value that overflows. The first two are about how many records there are and in which order, which is where an abandoned short way could leave traces. Their expected results come from the full evaluation, so I do not have to write out any message. Among the stored texts, one more has a C function call inside the argument of a text function, where the number of calls matters.

The fixed value of the plain case stays, so that both ways cannot be wrong together unnoticed, and no present check is loosened. The old complaint that the second read differs becomes a comparison of all three fields, for the full evaluation as well as for the short way. The labels name the text or case, the kind of entry and the read, so that a failure can be located directly. The cost is more fresh stores and more threaded phases in the worker test, each with only a handful of short reads per worker, which should be acceptable.

@@ -1,6 +1,7 @@
 // Stored formula texts are parsed once and evaluated from their parsed form.
 // A stored text must give exactly what the same text gives when it is
-// scanned (Wert): the same value bits, the same error records and the same
+// scanned (Wert), whichever kind of entry holds it, at the first read and at
+// the next: the same value bits, the same error records and the same
 // order of the side effects of its functions; and the parsed form must follow
 // every change of what the formula reads (scopes, lookup mode, guard levels,
 // user functions over built-ins, the threaded phase, a text that replaces
@@ -62,23 +63,86 @@
   return b;
 }
 
+// What one read gives: its value (0 when it failed), the records it left and
+// the calls it made. Main thread only: the calls go into one list.
 template <class F>
-Outcome outcome(F read) {
-  totalfree();
-  newDATAlist();
-  setrekart(2);
-  fixture();
+Outcome reading(F read) {
   traced.clear();
   double x = 0;
   dataerr_try([&] { x = read(); });
   return {bitsof(x), takeerrors(), traced};
 }
 
-TEST(StoreParsed, StoredTextsGiveWhatTheScannedTextGives) {
-  // Plain formulas (parsed), and texts the scanner complains about (kept as
-  // texts): both must agree with the scanned text in value, records and the
-  // order of side effects.
-  const char* texts[] = {
+// Two reads in a row of one name, each with its own records and calls: the
+// first resolves the names of the formulas, the second can reuse them.
+struct TwoReads {
+  Outcome first;
+  Outcome second;
+};
+
+TwoReads readtwice(const char* name) {
+  Outcome first = reading([&] { return GetVar(name); });
+  Outcome second = reading([&] { return GetVar(name); });
+  return {first, second};
+}
+
+void expectsame(const Outcome& got, const Outcome& want, const std::string& what) {
+  EXPECT_EQ(got.bits, want.bits) << what;
+  EXPECT_EQ(got.errors, want.errors) << what;
+  EXPECT_EQ(got.calls, want.calls) << what;
+}
+
+void freshfixture() {
+  totalfree();
+  newDATAlist();
+  setrekart(2);
+  fixture();
+}
+
+// A place where a formula text is stored, and the name that reads it.
+struct StoredAs {
+  const char* what;
+  void (*set)(const char* text);
+  const char* read;
+  std::vector<ErrRec> behind;  // records behind those of the text when it fails
+};
+
+const StoredAs kStoredAs[] = {
+    {"variable",
+     [](const char* text) { SetStrVar("T", text); },
+     "T",
+     {{"T", "variable can't be evaluated"}}},
+    {"array element",
+     [](const char* text) {
+       int i4[] = {4};
+       SetIndexStrVar("elem", 1, i4, text);
+     },
+     "elem[4]",
+     {{"elem[4]", "variable can't be evaluated"}}},
+    // Times 1, not plus 0: the sign of a zero must come through.
+    {"variable read by another formula",
+     [](const char* text) {
+       SetStrVar("T", text);
+       SetStrVar("U", "T*1");
+     },
+     "U",
+     {{"T", "variable can't be evaluated"},
+      {"T*1", "wrong expression"},
+      {"U", "variable can't be evaluated"}}},
+};
+
+// What reading a text stored as s must give when scanning it gave scanned.
+Outcome storedoutcome(const StoredAs& s, Outcome scanned) {
+  if (!scanned.errors.empty())
+    scanned.errors.insert(scanned.errors.end(), s.behind.begin(), s.behind.end());
+  return scanned;
+}
+
+// Plain formulas (parsed), and texts the scanner complains about (kept as
+// texts): both must agree with the scanned text in value, records and the
+// order of side effects.
+std::vector<const char*> storedtexts() {
+  return {
       // operators, priorities, brackets, signs
       "8/4/2", "2*-3", "-2*3", "2--3", "+-+2", "-(1+2)*2", "1+2*3-4/2", "-2*-(3+1)", "((1+2))*3",
       "(2+3)*(4-1)/5", "1-2-3-4", "2/3*3", "0.1+0.2-0.3", "-(-(-a))", "a*b+c", "(a )*2", "a +b",
@@ -88,7 +152,7 @@
       // names, elements, functions
       "c*2", "txt", "undefinedname+1", "v[1+2]", "v[2.5]", "v[-0.5]", "m[1,2]", "v[3e9]", "v[7]",
       "v[2]*2", "sqrt(a*a+16)", "sin(a)/2+cos(b)", "sq(a+1)", "h(1,a)", "r(1)", "max(a,b,c)",
-      "sq(sq(2))+sqrt(sqrt(16))", "min(1,2", "sin(0]", "nosuchfn(1)",
+      "sq(sq(2))+sqrt(sqrt(16))", "min(1,2", "sin(0]", "nosuchfn(1)", "sq(trace(3))+trace(a)",
       // errors inside operands, in the middle and at the end
       "1/0", "1/0+2", "2*(a-3)/(b-5)", "1/z", "bad+1", "bad*2+trace(4)", "trace(1)/z+trace(2)",
       "trace(1)/0*trace(2)+trace(3)", "1+trace(2)/0", "sqrt(1/z)+trace(5)",
@@ -98,29 +162,21 @@
       "a,b(1)", "3#1",
       // statements inside formulas
       "cat(k=4,k*a)", "cat(a)", "cat(k==a*2,k+1)", "while(a<6,a==a+1)+a"};
-  for (const char* f : texts) {
-    Outcome scanned = outcome([&] { return Wert(f); });
-    Outcome stored = outcome([&] {
-      SetStrVar("T", f);
-      return GetVar("T");
-    });
-    // The same text read a second time from the same entry.
-    Outcome again = outcome([&] {
-      SetStrVar("T", f);
-      double first = 0;
-      dataerr_try([&] { first = GetVar("T"); });
-      takeerrors();
-      traced.clear();
-      (void)first;
-      return GetVar("T");
-    });
-    std::vector<ErrRec> expected = scanned.errors;
-    if (!expected.empty()) expected.push_back({"T", "variable can't be evaluated"});
-    EXPECT_EQ(stored.bits, scanned.bits) << f;
-    EXPECT_EQ(stored.errors, expected) << f;
-    EXPECT_EQ(stored.calls, scanned.calls) << f;
-    EXPECT_EQ(again.bits, stored.bits) << f;
-    EXPECT_EQ(again.errors, stored.errors) << f;
+}
+
+TEST(StoreParsed, StoredTextsGiveWhatTheScannedTextGives) {
+  for (const char* f : storedtexts()) {
+    freshfixture();
+    const Outcome scanned = reading([&] { return Wert(f); });
+    for (const StoredAs& s : kStoredAs) {
+      const Outcome want = storedoutcome(s, scanned);
+      freshfixture();
+      s.set(f);
+      const TwoReads got = readtwice(s.read);
+      const std::string what = std::string(f) + " (" + s.what + ")";
+      expectsame(got.first, want, what + ", first read");
+      expectsame(got.second, want, what + ", second read");
+    }
   }
 }
 
@@ -381,7 +437,8 @@
 // Nested formulas of numbers, names, arithmetic and built-ins of one argument
 // are first evaluated the short way; whatever that way cannot do exactly it
 // leaves to the full evaluation. Both must give the same value bits, records
-// and calls, wherever in the nesting the trouble lies.
+// and calls, wherever in the nesting the trouble lies, at the first read as at
+// the second.
 struct NestedCase {
   const char* what;
   void (*setup)();
@@ -421,6 +478,19 @@
     {"sqrt of a negative, two levels down", [] { SetStrVar("B", "x-9"); }, "Y"},
     {"division by a zero value", [] { SetStrVar("C", "1/(x-x)"); }, "Y"},
     {"division by the number zero", [] { SetStrVar("C", "x/0+1"); }, "Y"},
+    {"two operands that fail",
+     [] {
+       SetStrVar("B", "x-9");
+       SetStrVar("C", "1/(x-x)");
+     },
+     "Y"},
+    {"one failing entry named twice",
+     [] {
+       SetStrVar("C", "1/(x-x)");
+       SetStrVar("Y", "C+C*2");
+     },
+     "Y"},
+    {"a value that overflows", [] { SetStrVar("A", "x*1e300*1e300"); }, "Y"},
     {"log, asin and acos outside their domains",
      [] { SetStrVar("A", "log(x-x)+asin(2*x+1)+acos(-3)"); }, "Y"},
     {"a name that is not defined", [] { SetStrVar("A", "2*nosuch+1"); }, "Y"},
@@ -470,37 +540,59 @@
      "Y"},
 };
 
-Outcome nestedoutcome(const NestedCase& k, bool simple) {
+// Two reads of the case in a fresh store, with the short way or without it.
+TwoReads nestedreads(const NestedCase& k, bool simple) {
   totalfree();
   newDATAlist();
   setrekart(2);
   nestedsettings();
   k.setup();
-  traced.clear();
   store::simpleformulas = simple;
-  double x = 0;
-  dataerr_try([&] { x = GetVar(k.read); });
-  // The same entries read a second time, with their names resolved.
-  double again = 0;
-  dataerr_try([&] { again = GetVar(k.read); });
+  TwoReads reads = readtwice(k.read);
   store::simpleformulas = true;
-  if (bitsof(again) != bitsof(x)) ADD_FAILURE() << k.what << ": second read differs";
-  return {bitsof(x), takeerrors(), traced};
+  return reads;
 }
 
 TEST(StoreParsed, NestedFormulasGiveWhatTheFullEvaluationGives) {
   for (const NestedCase& k : kNested) {
-    Outcome full = nestedoutcome(k, false);
-    Outcome simple = nestedoutcome(k, true);
-    EXPECT_EQ(simple.bits, full.bits) << k.what;
-    EXPECT_EQ(simple.errors, full.errors) << k.what;
-    EXPECT_EQ(simple.calls, full.calls) << k.what;
+    const TwoReads full = nestedreads(k, false);
+    const TwoReads simple = nestedreads(k, true);
+    const std::string what = k.what;
+    expectsame(full.second, full.first, what + ": full evaluation, second read");
+    expectsame(simple.first, full.first, what + ": short way, first read");
+    expectsame(simple.second, full.first, what + ": short way, second read");
   }
   // The plain case's value, so that both ways are not wrong together.
-  Outcome plain = nestedoutcome(kNested[0], true);
+  const Outcome plain = nestedreads(kNested[0], true).first;
   double x = 0.75;
   double want = (2 * x + 1) * std::sqrt(x * x + 3) + std::sin(x / 7 - 0.25) / 2;
   EXPECT_EQ(plain.bits, bitsof(want));
+}
+
+// Runs one threaded phase over the store as it stands, in which every worker
+// reads the name again and again; returns how many reads gave another value
+// or other records than want. The calls are not compared: all threads would
+// record them in one list.
+int workerreads(const char* read, const Outcome& want) {
+  static std::atomic<int> bad;
+  static const char* name;
+  static const Outcome* expected;
+  bad = 0;
+  name = read;
+  expected = &want;
+  initDATAthreads();
+  nspawn(
+      [](uint64_t) {
+        for (int round = 0; round < 20; ++round) {
+          double x = 0;
+          dataerr_try([&] { x = GetVar(name); });
+          if (bitsof(x) != expected->bits || takeerrors() != expected->errors) ++bad;
+        }
+      },
+      1, 0);
+  nwait();
+  exitDATAthreads();
+  return bad.load();
 }
 
 // A store for four workers with the shared formula X of w (= 1).
@@ -586,34 +678,18 @@
 // evaluation gave on the main thread before the phase.
 TEST(StoreParsedThreads, WorkersReadNestedFormulasAsTheFullEvaluation) {
   ktest::RunResult r = ktest::run_in_child([] {
-    static std::vector<Outcome> want;
-    static std::vector<const NestedCase*> cases;
     nthreads = 4;
-    // Not the C function (it records its calls in one list), nor the lookup
-    // modes that keep program code in its own scope (a worker's is private).
-    for (const NestedCase& k : kNested)
-      if (std::strstr(k.what, "C function") == nullptr && std::strstr(k.what, "mode") == nullptr)
-        cases.push_back(&k);
-    static std::atomic<int> bad{0};
-    for (const NestedCase* k : cases) {
-      want = {nestedoutcome(*k, false)};
-      // The outcome's store is the shared base of the phase.
-      initDATAthreads();
-      static const NestedCase* current;
-      current = k;
-      nspawn(
-          [](uint64_t) {
-            for (int round = 0; round < 20; ++round) {
-              double x = 0;
-              dataerr_try([&] { x = GetVar(current->read); });
-              if (bitsof(x) != want[0].bits || takeerrors() != want[0].errors) ++bad;
-            }
-          },
-          1, 0);
-      nwait();
-      exitDATAthreads();
+    int bad = 0;
+    for (const NestedCase& k : kNested) {
+      // Not the C function (it records its calls in one list), nor the lookup
+      // modes that keep program code in its own scope (a worker's is private).
+      if (std::strstr(k.what, "C function") != nullptr || std::strstr(k.what, "mode") != nullptr)
+        continue;
+      // The store these reads leave is the shared base of the phase.
+      const Outcome want = nestedreads(k, false).first;
+      bad += workerreads(k.read, want);
     }
-    std::printf("bad %d\n", bad.load());
+    std::printf("bad %d\n", bad);
     std::fflush(stdout);
     std::_Exit(0);
   });
@@ -622,6 +698,33 @@
   EXPECT_EQ(r.err, "");
 }
 
+// Workers read the stored texts from a shared store in which nobody has read
+// them yet: each read gives what scanning the text gave on the main thread.
+TEST(StoreParsedThreads, WorkersReadStoredTextsAsTheScannedText) {
+  ktest::RunResult r = ktest::run_in_child([] {
+    nthreads = 4;
+    int bad = 0;
+    for (const char* f : storedtexts()) {
+      // Not the C function: it records its calls in one list.
+      if (std::strstr(f, "trace") != nullptr) continue;
+      freshfixture();
+      const Outcome scanned = reading([&] { return Wert(f); });
+      for (const StoredAs& s : kStoredAs) {
+        const Outcome want = storedoutcome(s, scanned);
+        freshfixture();
+        s.set(f);
+        bad += workerreads(s.read, want);
+      }
+    }
+    std::printf("bad %d\n", bad);
+    std::fflush(stdout);
+    std::_Exit(0);
+  });
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out, "bad 0\n");
+  EXPECT_EQ(r.err, "");
+}
+
 }  // namespace
 
 }  // namespace core
